Several complaints about a scene file involve more than one place in it but tell the user too little about where to look. A doubled JSON key is reported without saying which object holds it. A doubled name points to the second entry alone, and two entries for one hand are reported by list name only. A limiter or a pinch select that fits the other hand doesn't say so, and a hand or devices missing from the recording are reported for the first key alone. Have these messages also name the other places involved. The present wording should stay as the start of each message, and the same scenes should pass or fail as today.

The clearest case is the doubled key. `refuseTwins` keeps a stack with one set of keys for each open object and throws "{}: the key '{}' stands twice" with the file and the key. Keys such as `name`, `hand` and `position` occur in almost every object of a scene, so a file with ten named entries gives the user a message that fits ten objects. The callback knows which object it is in only as a depth in its stack. It never records how it got there.

Take a scene called s.json whose first ray has a driver with `"device": "left", "device": "right"`. Today the message is "s.json: the key 'device' stands twice". I want "s.json: the key 'device' stands twice (in rays[0].driver)", which uses the same path notation as the other complaints. For a doubled key in the outermost object there is no path to give, so that message stays exactly as it is.

To build that path, the stack has to hold lists as well as objects. For an object I keep the keys seen so far and the key whose value is being read. For a list I keep a count of entries, including the one being read. The path to the innermost open value then follows from all the values around it: an object contributes its current key, and a list contributes its count less one.

The count must go up exactly once per entry. A scalar entry arrives as a `value` event, while an object or a list arrives as its start event, so I count on those three events and before pushing the new value. The count less one can't underflow: an inner value is only on the stack after its start event has counted it in the list around it. A scalar as the whole text leaves the stack empty, so the counting has to tolerate that.

I considered giving a line number instead, since syntax errors already carry one. The parser's callback receives a depth, an event and a value but no position, so I would have to wrap the input in a counting iterator and rely on how far the lexer reads ahead. A path needs none of that, and it is what the user already sees for wrong values.

The doubled name is half solved today. For panels named a, b, a, `readNamed` fails at "panels[2].name" with "'a' stands twice" and leaves the user to search for the other one. The set of names forgets where each came from. A map from name to index keeps it, and the message becomes "'a' stands twice (first at panels[0].name)". The map's keys are views into the strings of `list`, just as the set's were, and the list doesn't change while the map lives.

`readSided` fails for more than two entries, or for two entries with equal sides, and names only the list. I replace that condition with a search for the first repeated side, remembering the index at which each side first occurs. The two conditions accept the same lists: zero entries, one entry, or one of each side pass, and since there are two sides, three entries always contain a repeat. For left, right, left under `hands`, the text "has one entry for each hand at most" now continues with "(hands[0] and hands[2] are both of the left hand)".

Two further complaints are about a lookup that misses because of the hand. A limiter is searched only among this hand's fingertips, so a name that belongs to a fingertip of the other hand gives "names no fingertip of this hand", although the user can see that name in the file. Likewise, a pinch select for the left hand fails even if the scene has a pinch for the right. In both cases I add the entry that does exist, as in "(fingertips[1] is of the right hand)". If there is no such entry, nothing is added, so a plain misspelling still gets just the spelling suggestion.

The limiter message can carry both a suggestion and the new remark. The suggestion has the form "; did you mean x?", and I put the remark after it in parentheses. Parentheses at the end also suit the other messages, and they keep every existing text intact as a prefix. That matters because tests or scripts probably look for those phrases.

`checkScene` has a related problem. Its `fail` lambda throws at the first key that needs something the recording lacks. If a recording has no left hand, and the scene uses that hand for a ray, a hand chain and a palm, the user hears of "rays[0].driver", mends it, runs again and hears of "hands[0].hand". The commands that play and explain a scene both call this check right after loading, so each round costs a whole run.

Instead of throwing at once, I record the first missing thing and collect each later key that asks for the same thing. After the last check, one exception reports them: "rays[0].driver: the recording 'x' has no left hand (also wanted by hands[0].hand, palms[0].hand)". With one key the message is the same as today. The checks run in the same order, so the first key and the missing thing are also those that are reported now.

I deliberately report one missing thing at a time. If both the left hand and the devices are missing, the message lists the keys for whichever comes first. Mixing both would need a different sentence, and the present wording could no longer begin it. Putting one key on each line is no option either, because `InputError` spells out control characters and a line break would appear as an escape.

Nothing here changes which scenes are accepted, the exception type or the returned `Scene`. The cost is small: the path is only put together when a doubled key is found, and the recording is asked no more often than for a scene that passes.

Tests should pin the doubled key at the top level, inside an object in a list, and after scalar entries of a list, because the last case shows that the count follows every kind of entry. I would also check names a, b, a, sides left, right, left, a limiter that names the other hand's fingertip, and a pinch select with and without a pinch for the other hand. For `checkScene`, one key, three keys for the same hand, and a scene that lacks both a hand and devices cover the collecting.

@@ -4,6 +4,7 @@
 #include "host/scene/SceneReader.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -53,6 +54,25 @@
     "JointRotationBeta",   "JointRotationMinCutoff", "UpdateRate",       "RootPositionDCutoff",
     "RootRotationDCutoff", "JointRotationDCutoff"};
 
+/// The way to an entry of a list, as in "rays[2]".
+std::string entryOf(std::string_view list, std::size_t place)
+{
+    return fmt::format("{}[{}]", list, place);
+}
+
+/// For complaints that a hand has no such entry: tells of the first entry that isMeant accepts, as in
+/// " (pinches[0] is of the right hand)". Empty if there is none.
+template <typename T, typename IsMeant>
+std::string otherHand(std::string_view list, const std::vector<T>& entries, IsMeant isMeant)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isMeant(entries[i])) {
+            return fmt::format(" ({} is of the {} hand)", entryOf(list, i), nameOf(entries[i].side));
+        }
+    }
+    return std::string();
+}
+
 Side readSide(JsonObject& object, const std::string& key)
 {
     return static_cast<Side>(object.choice(key, kSideNames));
@@ -209,9 +229,12 @@
                 hand.limiter = names.back() == name ? i : hand.limiter;
             }
         }
-        // A name that belongs only to a fingertip of the other hand fails as well.
+        // A name that belongs only to a fingertip of the other hand fails as well, and the message
+        // says where that fingertip is.
         if (!hand.limiter) {
-            object.fail("limiter", "names no fingertip of this hand" + suggestion(name, names));
+            const auto isNamed = [&](const Fingertip& fingertip) { return fingertip.name == name; };
+            object.fail("limiter", "names no fingertip of this hand" + suggestion(name, names) +
+                                       otherHand("fingertips", scene.fingertips, isNamed));
         }
     }
     return hand;
@@ -267,12 +290,16 @@
 void readNamed(JsonObject& root, const std::string& key, std::vector<T>& list, Read read)
 {
     readList(root, key, list, read);
-    // The views point into the strings of list, which is not changed while the set lives.
-    std::set<std::string_view> names;
+    // Each name with the place of its entry. The views point into the strings of list, which is not
+    // changed while the map lives.
+    std::map<std::string_view, std::size_t> places;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The second entry with a name fails: names a, b, a fail at "key[2].name".
-        if (!names.insert(list[i].name).second) {
-            root.fail(fmt::format("{}[{}].name", key, i), fmt::format("'{}' stands twice", list[i].name));
+        // The second entry with a name fails: names a, b, a fail at "key[2].name", and the message
+        // tells of "key[0].name".
+        const auto [first, isNew] = places.emplace(list[i].name, i);
+        if (!isNew) {
+            root.fail(entryOf(key, i) + ".name", fmt::format("'{}' stands twice (first at {}.name)",
+                                                             list[i].name, entryOf(key, first->second)));
         }
     }
 }
@@ -282,9 +309,16 @@
 void readSided(JsonObject& root, const std::string& key, std::vector<T>& list, Read read)
 {
     readList(root, key, list, read);
-    // Zero entries, or one of either side, pass; three entries, or two of the same side, fail.
-    if (list.size() > 2 || (list.size() == 2 && list[0].side == list[1].side)) {
-        root.fail(key, "has one entry for each hand at most");
+    // Zero entries, or one of either side, pass; two of the same side fail. Three entries always
+    // hold two of the same side.
+    std::array<std::optional<std::size_t>, kSideNames.size()> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<std::size_t>& first = places[static_cast<std::size_t>(list[i].side)];
+        if (first) {
+            root.fail(key, fmt::format("has one entry for each hand at most ({} and {} are both of the {} hand)",
+                                       entryOf(key, *first), entryOf(key, i), nameOf(list[i].side)));
+        }
+        first = i;
     }
 }
 
@@ -296,7 +330,9 @@
         // isn't null.
         const auto ofHand = [&](const GripTrack& track) { return track.side == select->side; };
         if (select != nullptr && std::none_of(scene.pinches.begin(), scene.pinches.end(), ofHand)) {
-            root.fail(fmt::format("rays[{}].select.pinch", i), "the scene has no pinch for this hand");
+            const auto ofOther = [&](const GripTrack& track) { return !ofHand(track); };
+            root.fail(fmt::format("rays[{}].select.pinch", i),
+                      "the scene has no pinch for this hand" + otherHand("pinches", scene.pinches, ofOther));
         }
     }
 }
@@ -324,6 +360,39 @@
     return scene;
 }
 
+/// An object or a list that the parser has begun and not yet ended.
+struct OpenValue
+{
+    bool isList = false;
+    std::set<std::string> keys; ///< An object's keys so far.
+    std::string key;            ///< The object's key whose value is being read.
+    std::size_t count = 0;      ///< A list's entries so far, with the one that is being read.
+};
+
+/// To be called when a value begins, before it is opened itself.
+void countEntry(std::vector<OpenValue>& open)
+{
+    if (!open.empty() && open.back().isList) {
+        ++open.back().count;
+    }
+}
+
+/// The way to the innermost open value, as in "rays[2].driver". Empty for the outermost.
+std::string pathOf(const std::vector<OpenValue>& open)
+{
+    std::string path;
+    // The innermost adds nothing, since its own key or count would lead further in. A list around
+    // another value has counted that value, so its count is at least 1.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isList) {
+            path += fmt::format("[{}]", open[i].count - 1);
+        } else {
+            path += (path.empty() ? "" : ".") + open[i].key;
+        }
+    }
+    return path;
+}
+
 /// The library's message is long and names its own error numbers; the place and the reason are enough.
 std::string parseMessage(const nlohmann::json::exception& error)
 {
@@ -336,16 +405,33 @@
 nlohmann::json::parser_callback_t refuseTwins(const std::string& file)
 {
     using Event = nlohmann::json::parse_event_t;
-    // open holds one set of keys for each object that is still open, innermost last; it lives in
-    // the mutable lambda across all parse events.
-    return [file, open = std::vector<std::set<std::string>>()](int, Event event,
-                                                               const nlohmann::json& parsed) mutable {
-        if (event == Event::object_start) {
-            open.emplace_back();
-        } else if (event == Event::object_end) {
+    // open holds the objects and lists that are still open, innermost last; it lives in the mutable
+    // lambda across all parse events.
+    return [file, open = std::vector<OpenValue>()](int, Event event, const nlohmann::json& parsed) mutable {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countEntry(open);
+            open.emplace_back().isList = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
             open.pop_back();
-        } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
-            throw InputError(fmt::format("{}: the key '{}' stands twice", file, parsed.get<std::string>()));
+            break;
+        case Event::value:
+            // Only for what is neither object nor list.
+            countEntry(open);
+            break;
+        case Event::key: {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                const std::string path = pathOf(open);
+                throw InputError(fmt::format("{}: the key '{}' stands twice{}", file, key,
+                                             path.empty() ? path : fmt::format(" (in {})", path)));
+            }
+            open.back().key = key;
+            break;
+        }
         }
         // Returning true keeps every parsed value.
         return true;
@@ -377,15 +463,21 @@
 
 void checkScene(const Scene& scene, const Recording& recording)
 {
-    // fail names the scene file, the key and the recording, e.g. "rays[0].driver: the recording
-    // 'x' has no devices".
-    const auto fail = [&](const std::string& key, const std::string& missing) {
-        throw InputError(
-            fmt::format("{}: {}: the recording '{}' has no {}", scene.file, key, recording.name, missing));
+    // The first thing that the recording lacks, and the keys that ask for it, in the order of the
+    // checks below. Other things that it lacks are left for the next run.
+    std::string missing;
+    std::vector<std::string> askers;
+    const auto lack = [&](const std::string& key, const std::string& what) {
+        if (askers.empty()) {
+            missing = what;
+        }
+        if (what == missing) {
+            askers.push_back(key);
+        }
     };
     const auto requireHand = [&](const std::string& key, Side side) {
         if (!recording.hasHand(side)) {
-            fail(key, fmt::format("{} hand", nameOf(side)));
+            lack(key, fmt::format("{} hand", nameOf(side)));
         }
     };
     // requireHands checks each entry's side through sideOf, with keys such as "hands[1].hand".
@@ -402,7 +494,7 @@
         if (const auto* pair = std::get_if<JointPair>(&scene.rays[i].driver)) {
             requireHand(key, pair->side);
         } else if (!recording.hasDevices()) {
-            fail(key, "devices");
+            lack(key, "devices");
         }
     }
     const auto side = [](const auto& entry) { return entry.side; };
@@ -412,6 +504,17 @@
     requireHands("palms", scene.palms, side);
     // Directions keep their side inside the joint pair.
     requireHands("directions", scene.directions, [](const auto& entry) { return entry.pair.side; });
+
+    // The message names the scene file, the first key and the recording, then the other keys, e.g.
+    // "rays[0].driver: the recording 'x' has no left hand (also wanted by hands[0].hand)".
+    if (!askers.empty()) {
+        std::string others;
+        for (std::size_t i = 1; i < askers.size(); ++i) {
+            others += (others.empty() ? " (also wanted by " : ", ") + askers[i];
+        }
+        throw InputError(fmt::format("{}: {}: the recording '{}' has no {}{}{}", scene.file, askers.front(),
+                                     recording.name, missing, others, others.empty() ? "" : ")"));
+    }
 }
 
 } // namespace velk_tools
